The tests that clear a graph prove too little. ResetKeepsPanesHostWordAndFlags checks that the name buckets and the vertex ring are empty, but its vertices come straight from the pool and never join the vertex ring. ResetResultCanKeepTheLevelRings sets only two fields of the layout result. A reset that left stale vertices, names or result fields could pass. We want the reset tests to start from named vertices and a fully filled result. They should cover both keepRings settings of ResetGraph and ResetResult, reuse of names, resetting a new graph, and isolation between graphs.

The reset tests make claims that their setup cannot support. ResetKeepsPanesHostWordAndFlags takes 300 items from graph->vertPool with PoolAlloc, resets the graph, and then expects every entry of nameBuckets and also vertRing to be an empty ring. PoolAlloc only hands out a zero-filled slot. It knows nothing about names or about the graph's creation-order ring, so those lists are just as empty before ResetGraph as after it.

With concrete values, under the present lines the pool count is 300 when ResetGraph is called, yet RingEmpty(&graph->vertRing) is already true at that moment. A ResetGraph that freed the pool blocks and forgot to reinitialise vertRing would still pass. On a real graph the same mistake would leave vertRing pointing into released blocks, and the next walk over the vertices would read freed memory. That is the failure this test should catch.

The result block has the same problem in a milder form. The reset test sets ringEnd, levelEnd, rowEnd, partCount and placedCount, and it leaves levelFirst, rowFirst, ringBase, cycleFrom and cycleTo at zero. ResetResultCanKeepTheLevelRings sets levelRings and ringEnd and checks just those two. The header says ResetResult zeroes the result block, so a stale cycleFrom or ringBase would break that promise without any of these checks noticing.

For real vertices I can use GraphFixture from the shared test support. It owns one graph, derives from BlockLeakCheck, and offers Add for named vertices and Names for reading them back in a chosen order. I considered linking pool items into vertRing by hand, but then the test would have to know the layout of Vert and of the name index, and it would break whenever either changes. Going through Add builds the state the way a host does.

I do not want to move the whole file onto that fixture. Tests that are about creating and deleting a graph need to make their own calls to NewGraph and DelGraph. So GraphTest stays an alias of BlockLeakCheck, and a second alias, GraphResetTest, names GraphFixture for the tests about clearing. The converted tests must lose their own DelGraph call, because the fixture already owns the graph and deleting it twice would be a bug in the test.

For the result block I want two helpers. FillResultBlock gives every field a nonzero value and allocates a table of six level rings that matches the span from ringBase -2 to ringEnd 4. ExpectZeroResultBlock reads the record's fields directly, which is necessary because GraphInfo has no member for ringBase, ringEnd or levelRings. Checking through IncGraph alone would leave those three out, and bytes would reveal a leftover ring span only indirectly.

The values in FillResultBlock are the ones that ResultBlockReachesGraphInfo sets today: levels -1 to 4, rows 2 to 9, three parts and seven placed vertices. That test can therefore call the helper and keep its expectations unchanged. The test that the result reaches the host and the tests that it disappears then agree on what a filled result is.

An example shows what the fuller block buys. Suppose ResetResult cleared levelRings and ringEnd but left ringBase alone. Under the present lines ringBase is never set in ResetResultCanKeepTheLevelRings, so it is zero both before and after, and the test passes. Under the new lines ringBase is -2 before the call, so the check that it equals 0 afterwards fails and names the field.

The order of the setup matters in the pane test. The pane there is a blank pool item appended to paneRing, with no window behind it. Adding a vertex through the public path probably makes the library tell the graph's panes about the change, and a blank record is no fit target for that. I therefore add the 300 vertices first and append the pane afterwards. Before the reset I also assert that 300 vertices are counted and that vertRing is not empty, so the setup cannot quietly become hollow again.

The bytes expectation in that test can stay as it is. The public header says that bytes counts the record, the vertex, link and pane blocks and the level rings, and that the indexes are not counted. Real names fill the name index, but they do not change the total, so after the reset it is still the record plus one pane block.

The keepRings argument has two settings on two functions, and these tests pass 1 only to ResetResult and 0 only to ResetGraph. For ResetResult with 0, the sharpest check is BlockLiveCount: filling the result takes exactly one block for the ring table, and the reset must give it back at once. For ResetResult with 1, the count must stay the same and every ring head must still be an empty ring. The vertices must survive as well, because that function is only about the result.

ResetGraph with 1 needs a different check, because the pools give back blocks in the same call and the live count mixes both effects. There I check that bytes falls to sizeof(Graph), that the result block is zero, and that the saved ring table is still readable, and then I release it. If ResetGraph let go of the table without releasing it, which is what keeping means here, the leak check would fail unless the test released it.

Three further cases concern what a host can do after a reset. Names used before must be available again, so I add a, b and c, reset, then add b and a, and expect exactly b, a forwards and a, b backwards. The reversed order matters, because a leftover ring would give a different list. Resetting a graph that was never filled should leave its GraphInfo identical byte for byte; Info already prefills the record with 0xCD, so the comparison is well defined in the way this file relies on.

The last case resets one graph while a second holds a vertex and a full result, and expects the second to report the same GraphInfo and the same name. Pool blocks come from a shared allocator, so it is worth pinning down that a reset touches its own graph only. I leave the library alone throughout: every expectation follows from the comments in graph.h and brindle.h or from checks the file already makes. The one thing to confirm when building is that GraphFixture's teardown deletes the graph, as its description says.

@@ -3,9 +3,12 @@
  * every block a test takes, from the record, its pools or ring tables, must be given back by the
  * end. The tests build state by calling PoolAlloc and RingTableSet on the graph's own fields and
  * then read it back through IncGraph and GetGraph. BlockFailAt makes a chosen allocation fail, to
- * check the out-of-memory answer.
+ * check the out-of-memory answer. The reset tests run on GraphFixture and add named vertices, so
+ * that the vertex ring and the names hold something for the reset to clear.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "brindle.h"
 #include "graph.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using GraphTest = BlockLeakCheck;
+// Makes the member `graph` before each test and deletes it afterwards.
+using GraphResetTest = GraphFixture;
 
 // The info is prefilled with 0xCD so that any field IncGraph does not write differs from the
 // expected values.
@@ -39,6 +44,39 @@
     EXPECT_EQ(info.top, 0);
     EXPECT_EQ(info.right, 0);
     EXPECT_EQ(info.bottom, 0);
+}
+
+constexpr int kFilledRings = 6;
+
+// Gives every field of the result block a nonzero value. The level rings are a fresh table that
+// matches the span from ringBase to ringEnd.
+void FillResultBlock(Graph *graph, Vert *from, Vert *to) {
+    ASSERT_EQ(RingTableSet(kFilledRings, &graph->levelRings, 1), 0);
+    graph->ringBase = -2;
+    graph->ringEnd = graph->ringBase + kFilledRings;
+    graph->levelFirst = -1;
+    graph->levelEnd = 4;
+    graph->rowFirst = 2;
+    graph->rowEnd = 9;
+    graph->cycleFrom = from;
+    graph->cycleTo = to;
+    graph->partCount = 3;
+    graph->placedCount = 7;
+}
+
+// Reads the record itself, because GraphInfo has no field for ringBase, ringEnd or levelRings.
+void ExpectZeroResultBlock(const Graph *graph) {
+    EXPECT_EQ(graph->levelFirst, 0);
+    EXPECT_EQ(graph->levelEnd, 0);
+    EXPECT_EQ(graph->rowFirst, 0);
+    EXPECT_EQ(graph->rowEnd, 0);
+    EXPECT_EQ(graph->ringBase, 0);
+    EXPECT_EQ(graph->ringEnd, 0);
+    EXPECT_EQ(graph->levelRings, nullptr);
+    EXPECT_EQ(graph->cycleFrom, nullptr);
+    EXPECT_EQ(graph->cycleTo, nullptr);
+    EXPECT_EQ(graph->partCount, 0);
+    EXPECT_EQ(graph->placedCount, 0u);
 }
 
 TEST_F(GraphTest, NewGraphIsEmpty) {
@@ -159,14 +197,7 @@
     Vert *to = reinterpret_cast<Vert *>(PoolAlloc(&graph->vertPool));
     // The layout bounds come back as the rectangle: levelFirst and levelEnd as left and right,
     // rowFirst and rowEnd as top and bottom.
-    graph->levelFirst = -1;
-    graph->levelEnd = 4;
-    graph->rowFirst = 2;
-    graph->rowEnd = 9;
-    graph->cycleFrom = from;
-    graph->cycleTo = to;
-    graph->partCount = 3;
-    graph->placedCount = 7;
+    FillResultBlock(graph, from, to);
     GraphInfo info = Info(graph);
     EXPECT_EQ(info.left, -1);
     EXPECT_EQ(info.top, 2);
@@ -180,19 +211,18 @@
 }
 
 // Clearing keeps what belongs to the panes and the host.
-TEST_F(GraphTest, ResetKeepsPanesHostWordAndFlags) {
-    Graph *graph = nullptr;
-    ASSERT_EQ(NewGraph(&graph, 0), 0);
+TEST_F(GraphResetTest, ResetKeepsPanesHostWordAndFlags) {
+    // The vertices are added before the pane, whose blank record has no window to show them in.
+    Vert *last = nullptr;
+    for (int i = 0; i < 300; ++i) last = Add(("v" + std::to_string(i)).c_str());
+    PoolAlloc(&graph->linkPool);
     // A pane record begins with its ring link, so the pool item is appended to paneRing as it is.
     void *pane = PoolAlloc(&graph->panePool);
     RingAppend(static_cast<Ring *>(pane), &graph->paneRing);
-    for (int i = 0; i < 300; ++i) PoolAlloc(&graph->vertPool);
-    PoolAlloc(&graph->linkPool);
-    ASSERT_EQ(RingTableSet(4, &graph->levelRings, 1), 0);
-    graph->ringEnd = 4;
-    graph->levelEnd = graph->rowEnd = 4;
-    graph->partCount = 2;
-    graph->placedCount = 300;
+    FillResultBlock(graph, last, last);
+    // Without these the checks for empty rings below would prove nothing.
+    EXPECT_EQ(Info(graph).vertices, 300u);
+    EXPECT_FALSE(RingEmpty(&graph->vertRing));
     graph->hostWord = 0xFEED;
     graph->flags = GraphPaneOwned;
 
@@ -203,29 +233,56 @@
     ExpectEmptyResult(info);
     EXPECT_EQ(info.bytes, sizeof(Graph) + graph->panePool.blockBytes);
     EXPECT_EQ(info.panes, 1u);
-    EXPECT_EQ(graph->levelRings, nullptr);
+    ExpectZeroResultBlock(graph);
     EXPECT_EQ(graph->hostWord, 0xFEEDu);
     EXPECT_EQ(graph->flags, GraphPaneOwned);
     EXPECT_EQ(graph->paneRing.next, static_cast<Ring *>(pane));
     for (const Ring &bucket : graph->nameBuckets) EXPECT_TRUE(RingEmpty(&bucket));
     EXPECT_TRUE(RingEmpty(&graph->vertRing));
-    DelGraph(graph);
-}
-
-TEST_F(GraphTest, ResetResultCanKeepTheLevelRings) {
-    Graph *graph = nullptr;
-    ASSERT_EQ(NewGraph(&graph, 0), 0);
-    Ring *rings = nullptr;
-    ASSERT_EQ(RingTableSet(2, &rings, 1), 0);
-    graph->levelRings = rings;
-    graph->ringEnd = 2;
-    // With 1, ResetResult drops levelRings and ringEnd from the graph but leaves the table
-    // allocated, so the test must release it below or the leak check fails.
+    EXPECT_TRUE(Names(EnumCreation).empty());
+}
+
+TEST_F(GraphResetTest, ResetResultCanKeepTheLevelRings) {
+    Vert *from = Add("from"), *to = Add("to");
+    FillResultBlock(graph, from, to);
+    Ring *rings = graph->levelRings;
+    ASSERT_NE(rings, nullptr);
+    uint32_t live = BlockLiveCount();
+    // With 1, ResetResult zeroes the whole result block but leaves the ring table allocated, so
+    // the test must release it below or the leak check fails.
     ResetResult(graph, 1);
-    EXPECT_EQ(graph->levelRings, nullptr);
-    EXPECT_EQ(graph->ringEnd, 0);
+    ExpectZeroResultBlock(graph);
+    EXPECT_EQ(BlockLiveCount(), live);
+    for (int i = 0; i < kFilledRings; ++i) EXPECT_TRUE(RingEmpty(&rings[i]));
     RingTableSet(0, &rings, 0); // still ours to release
-    DelGraph(graph);
+    // Only the result is dropped; the vertices stay.
+    EXPECT_EQ(Names(EnumCreation), (std::vector<std::string>{"from", "to"}));
+}
+
+TEST_F(GraphResetTest, ResetResultReleasesTheLevelRings) {
+    Vert *from = Add("from"), *to = Add("to");
+    uint32_t live = BlockLiveCount();
+    FillResultBlock(graph, from, to);
+    EXPECT_EQ(BlockLiveCount(), live + 1);
+    // With 0 the table's block is given back at once, not only when the graph is deleted.
+    ResetResult(graph, 0);
+    ExpectZeroResultBlock(graph);
+    EXPECT_EQ(BlockLiveCount(), live);
+}
+
+TEST_F(GraphResetTest, ResetGraphCanKeepTheLevelRings) {
+    Vert *from = Add("from"), *to = Add("to");
+    PoolAlloc(&graph->linkPool);
+    FillResultBlock(graph, from, to);
+    Ring *rings = graph->levelRings;
+    ASSERT_NE(rings, nullptr);
+    ResetGraph(graph, 1);
+    GraphInfo info = Info(graph);
+    ExpectEmptyResult(info);
+    EXPECT_EQ(info.bytes, sizeof(Graph));
+    ExpectZeroResultBlock(graph);
+    for (int i = 0; i < kFilledRings; ++i) EXPECT_TRUE(RingEmpty(&rings[i]));
+    RingTableSet(0, &rings, 0); // still ours to release
 }
 
 TEST_F(GraphTest, DelGraphDestroysEveryPane) {
@@ -252,4 +309,41 @@
     DelGraph(graph);
 }
 
+// The second round uses another order, so a vertex left from the first would show in the lists.
+TEST_F(GraphResetTest, ResetFreesTheNames) {
+    Add("a");
+    Add("b");
+    Add("c");
+    ResetGraph(graph, 0);
+    EXPECT_NE(Add("b"), nullptr);
+    EXPECT_NE(Add("a"), nullptr);
+    EXPECT_EQ(Info(graph).vertices, 2u);
+    EXPECT_EQ(Names(EnumCreation), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Names(EnumCreation | 1), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(GraphResetTest, ResetOfANewGraphChangesNothing) {
+    GraphInfo before = Info(graph);
+    ResetGraph(graph, 0);
+    GraphInfo after = Info(graph);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    ExpectZeroResultBlock(graph);
+}
+
+TEST_F(GraphResetTest, ResetLeavesOtherGraphsAlone) {
+    Vert *kept = Add("kept");
+    FillResultBlock(graph, kept, kept);
+    GraphInfo before = Info(graph);
+    Graph *other = nullptr;
+    ASSERT_EQ(NewGraph(&other, 0), 0);
+    Vert *gone = reinterpret_cast<Vert *>(PoolAlloc(&other->vertPool));
+    FillResultBlock(other, gone, gone);
+    ResetGraph(other, 0);
+    ExpectEmptyResult(Info(other));
+    GraphInfo after = Info(graph);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(Names(EnumCreation), (std::vector<std::string>{"kept"}));
+    DelGraph(other);
+}
+
 } // namespace
